The enemy reaction tests call the routines frame by frame, but they write positions and speeds by hand between calls, so the struck enemy never travels. A mistake in how one step hands over to the next can therefore go unnoticed. I want knock-downs, a knock-down stopped by a wall, the class 8 slide, the class 10 fly-off over a wall, drop dead and the hurt program's knock-back also followed to their end with the enemy moving at its own speeds. A flinching enemy should be shown to stay where it is. The existing checks must remain.

The comment at the top of the test code says how these tests work: a record is placed in state 4, the reaction routine is called once per simulated frame, and between calls the tests write positions, speeds and animation bits by hand. That suits a check on one step, but it leaves out what joins the steps together. A launch speed is compared with a number and then nothing moves by it.

The comment above the wall test shows the pattern clearly. A wall appears to the reaction as an x speed of zero while the enemy is airborne, so the enemy is placed at step 1 with no x speed. The state that the launch itself leaves behind is never what the flight step receives there. If the launch and the flight disagreed about the speeds or the step, each could still pass its own check.

The enemy fixture already has what is needed for motion. `move_by_speeds` advances x, y and z by their 8.8 speeds, as the object engine does once a frame. I therefore add `play_frame`, which moves the enemy and then calls `run_reaction_class`, and `play_out`, which repeats that until the record is freed, the enemy leaves state 4 or a limit of 300 frames runs out. The limit keeps a broken handover from hanging the test.

`play_out` returns a `Course`: the classes in order, the number of frames, the frames spent in the last class, and whether the record was freed. I prefer this to a full trace of every field, because a trace would tie the tests to details that no reader can check. A list of classes such as 2, then 4, is easy to compare and easy to read when it fails.

Nothing in the bench plays animations, so something has to report the end of the getting-up animation. `play_out` sets bit 0 of `animation_flags` on the tenth frame of class 4, step 1, and leaves the byte alone elsewhere. I could raise the bit after a fixed time in any pose, but that would assume how the flying and lying steps treat it, which I would first have to check.

The knock-down arc gives the most exact check. From the ground the launch gives a z speed of 0x200, and gravity takes 0x20 off per frame. The enemy then moves with the speeds 0x200, 0x1E0 and so on down to 0x20, which add up to 0x1100, or 17 pixels. One frame at speed zero follows, and sixteen falling frames bring it back down, so it meets its ground exactly on the 33rd frame of flight.

The same example fixes the horizontal distance. At two pixels a frame for 33 frames the enemy covers 66 pixels, so class 2 with facing 0 goes from x 256 to 322, and class 3 with the same facing goes to 190. With the present hand-written positions x never changes through a speed, so no such number can be checked. I start at 256 to stay well away from the screen edges, because the header says that the knock-down classes finish with a screen-edge stop.

For the wall, the knock-down plays ten frames first and only then loses its x speed. The expected classes are the knock-down class, then 6, then 4, and x must stay where the wall stopped it. The last class must take 32 frames of lying plus the ten of getting up, and the enemy must then be recovered.

Vitality splits the ordinary landing in two. A living enemy in class 2 lies 32 frames in class 4, while class 3 arrives there with a wait of 16. A beaten enemy goes to class 5, where one call sets the timer of 32 and 32 more calls run it out, so the last class takes 33 frames. The release changes the target's two bookkeeping bytes, so I restore them before each case; otherwise the second death would start from the first one's result.

The flinch needs the opposite check. That test now plays twenty further frames in motion, which is longer than the timer of 9 that it writes beforehand, and expects state 4 with x still 200 and y still 100. If a speed survived the start, the enemy would drift and the test would fail.

The fly-off starts over open floor, and the floor map becomes wall cells while the enemy is still rising. I start it once at y 160 and once at y 100, so that one enemy drifts down the screen and the other up. I do not expect an exact total number of frames, because that depends on whether the flight step also counts the timer, which still has to be checked. What must hold is the y direction, a single vanishing sound after the launch, and a freed record.

Drop dead now also falls by its own speed. The enemy must be freed after 65 frames, which are the start and the 64 counted ones, with z negative as a signed word and the layer bits at 0x20. The slide must stay in step 1 for 32 frames, move right with facing 0x40, and end through class 4 in recovery. I leave out its exact distance, because a constant slide speed is only probable.

The hurt program uses `run_enemy_hurt_step`, so it gets its own loop instead of `play_out`. The moving knock-back must pass through steps 0, 5, 6 and 1 and rise at least four pixels, which is the first frame's travel at a z speed of 0x400. The existing path test stops when the enemy gets up, so I also let the animation end there and call `expect_recovered`. That covers the last handover in both forms.

All the present checks stay, and the hand-placed cases keep their value because they reach boundaries that a natural course passes by. The comments at the top change with the tests, since hand-written fields are no longer the sole way in which the rest of the game is represented. The new expectations rest on the speeds, timers and class changes that the tests already state, together with the behaviour documented for the routines.

@@ -2,7 +2,8 @@
 // (the upward push near the ground, the facing, a wall in the air), death
 // with its blinking and the release of the target, flying off and dropping
 // dead with the vanishing sound, a slide over a floor step, and the paths
-// of the hurt program.
+// of the hurt program; and whole reactions played from the hit to their
+// end, with the enemy moving by its own speeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,10 @@
 // run_reaction_class, or run_enemy_hurt_step in the second fixture, once per simulated frame. The
 // record carries the progress: action selects the reaction class, step the place within it, and
 // timer or animation_flags decide when it moves on. Between calls the tests play the part of the
-// rest of the game by writing positions, speeds and animation bits by hand. Queued sounds are read
-// back from work RAM, and SetUp rebuilds the bench before each test.
+// rest of the game: most write positions, speeds and animation bits by hand to reach one step, the
+// others let the enemy move by its own speeds and follow the reaction to its end. Queued sounds are
+// read back from work RAM, and SetUp rebuilds the bench before each test.
+constexpr int getting_up_frames = 10;   // the length play_out gives the getting-up animation
 constexpr uint16_t reaction_ground = 0x20;
 constexpr uint16_t kept_hit_box = 0xF2C0;   // the box an enemy keeps in +0x48
 // The four bytes placed here are poses for the hurt program. Class 1 later expects animation 0x92
@@ -80,6 +83,44 @@
     // Moving the write pointer back is enough to empty the queue for sounds(); the old words stay
     // in RAM but lie beyond the range it reads.
     static void clear_sounds() { set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot); }
+
+    // One frame in motion: the enemy is moved by its speeds, then its class runs.
+    static RoutineResult play_frame(uint16_t e)
+    {
+        move_by_speeds(e);
+        return run_reaction_class(e);
+    }
+
+    // What play_out saw of a reaction.
+    struct Course {
+        std::vector<uint8_t> classes;   // the classes the enemy went through, in order
+        int frames = 0;
+        int last_class_frames = 0;      // the frames that began in the last of the classes
+        bool freed = false;
+    };
+
+    // Plays the reaction in motion until it frees the record or leaves state 4. Nothing here plays
+    // animations, so the end of the getting-up one (class 4, step 1) is reported by hand; the other
+    // steps played this way go by their timers and by the landing.
+    static Course play_out(uint16_t e, int limit = 300)
+    {
+        Course course;
+        course.classes.push_back(field_byte(e, object::action));
+        int getting_up = 0;
+        while (course.frames < limit && !course.freed && field_byte(e, object::state) == 4) {
+            bool gets_up = field_byte(e, object::action) == 4 && field_byte(e, object::step) == 1;
+            if (gets_up && ++getting_up == getting_up_frames) field_byte(e, object::animation_flags) = 0x01;
+            course.freed = play_frame(e).flag != 0;
+            ++course.frames;
+            ++course.last_class_frames;
+            uint8_t now = field_byte(e, object::action);
+            if (!course.freed && field_byte(e, object::state) == 4 && now != course.classes.back()) {
+                course.classes.push_back(now);
+                course.last_class_frames = 0;
+            }
+        }
+        return course;
+    }
 };
 
 // The reaction ended: hittable, the kept hit box, back to the approach.
@@ -114,6 +155,12 @@
         EXPECT_EQ(sounds(), std::vector<uint16_t>{0x6300});
         run_reaction_class(e);
         EXPECT_EQ(field_byte(e, object::state), 4) << "the animation has not ended";
+        // Twenty more frames in motion outlast the timer of 9 written above, and any speed left
+        // over would carry the enemy away from its place.
+        for (int frame = 0; frame < 20; ++frame) play_frame(e);
+        EXPECT_EQ(field_byte(e, object::state), 4) << "no timer ends a flinch";
+        EXPECT_EQ(field_word(e, object::x), 200);
+        EXPECT_EQ(field_word(e, object::y), 100);
         // Bit 0 of animation_flags reports the end of the animation. The test sets it by hand
         // because nothing here plays animations.
         field_byte(e, object::animation_flags) = 0x01;
@@ -152,6 +199,35 @@
     }
 }
 
+// The launch speed of 0x200 loses 0x20 a frame. The enemy so moves by 0x200, 0x1E0 and on down to
+// 0x20, 17 pixels in all, then by 0, then down again by the same amounts: 33 frames, the last of
+// which brings it exactly back to its ground. At two pixels a frame it travels 66 pixels in x.
+TEST_F(Reactions, AKnockDownFliesAnArcBackToItsGround)
+{
+    const struct {
+        uint8_t reaction_class, facing;
+        uint16_t landing_x;
+    } cases[] = {{2, 0x00, 322}, {2, 0x40, 190}, {3, 0x00, 190}, {3, 0x40, 322}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int{c.reaction_class} << " facing " << int{c.facing});
+        uint16_t e = enemy(c.reaction_class);
+        set_object_fields(e, {{object::x, 256}, {object::facing, c.facing}});
+        play_frame(e);
+        int frames = 0;
+        int highest = 0;
+        while (field_byte(e, object::action) == c.reaction_class && field_byte(e, object::step) == 1 && frames < 100) {
+            play_frame(e);
+            ++frames;
+            int height = field_word(e, object::z) - reaction_ground;
+            if (height > highest) highest = height;
+        }
+        EXPECT_EQ(frames, 33);
+        EXPECT_EQ(highest, 17);
+        EXPECT_EQ(field_word(e, object::z), reaction_ground);
+        EXPECT_EQ(field_word(e, object::x), c.landing_x);
+    }
+}
+
 // A wall shows itself to the reaction as an x speed of zero while the enemy is still airborne, so
 // the enemy is placed at step 1 with no x speed.
 TEST_F(Reactions, AKnockDownStoppedByAWallInTheAirFallsStraightDown)
@@ -187,6 +263,26 @@
     EXPECT_EQ(field_byte(e, object::step), 1);
 }
 
+// The same wall met in the middle of a flight that the knock-down itself has launched.
+TEST_F(Reactions, AKnockDownIntoAWallFallsLiesAndRecovers)
+{
+    for (uint8_t reaction_class : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "class " << int{reaction_class});
+        uint16_t e = enemy(reaction_class);
+        set_object_fields(e, {{object::x, 256}, {object::class_, 1}});
+        // The launch and nine frames of flight leave it still rising.
+        for (int frame = 0; frame < 10; ++frame) play_frame(e);
+        uint16_t wall_x = field_word(e, object::x);
+        EXPECT_NE(wall_x, 256);
+        set_field_word(e, object::x_speed, 0);
+        Course course = play_out(e);
+        EXPECT_EQ(course.classes, (std::vector<uint8_t>{reaction_class, 6, 4}));
+        EXPECT_EQ(course.last_class_frames, 32 + getting_up_frames);
+        EXPECT_EQ(field_word(e, object::x), wall_x) << "it falls straight down";
+        expect_recovered(e);
+    }
+}
+
 // The class that lands chooses how long class 4 waits before getting up, by leaving the wait in
 // the timer; class 4 itself merely counts it down. Vitality is looked at on landing, so a beaten
 // enemy never enters class 4.
@@ -227,6 +323,38 @@
     run_reaction_class(e);
     EXPECT_EQ(field_byte(e, object::action), 5);
     EXPECT_EQ(field_byte(e, object::step), 0);
+}
+
+// Whole knock-downs, from the hit to the recovery or to the freed record.
+TEST_F(Reactions, AKnockDownPlaysOutToRecoveryOrDeath)
+{
+    // Class 4 takes the wait left by the landing and then the animation; class 5 takes one call to
+    // lie down and 32 to run its timer out.
+    const struct {
+        uint8_t reaction_class, vitality, last_class;
+        int last_class_frames;
+    } cases[] = {
+        {2, 5, 4, 32 + getting_up_frames}, {3, 5, 4, 16 + getting_up_frames}, {2, 0, 5, 33}, {3, 0, 5, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int{c.reaction_class} << " vitality " << int{c.vitality});
+        // A death changes both bytes of the target, so each case starts from fresh ones.
+        set_object_fields(target, {{object::height_ahead, 2}, {object::cell_under, 0xC0}});
+        uint16_t e = enemy(c.reaction_class, 0, c.vitality);
+        set_object_fields(e, {{object::x, 256}, {object::class_, 1}, {object::points, 0x05}});
+        Course course = play_out(e);
+        EXPECT_EQ(course.classes, (std::vector<uint8_t>{c.reaction_class, c.last_class}));
+        EXPECT_EQ(course.last_class_frames, c.last_class_frames);
+        EXPECT_EQ(course.freed, c.vitality == 0);
+        if (c.vitality != 0) {
+            expect_recovered(e);
+        } else {
+            EXPECT_EQ(field_byte(e, object::flags), 0);
+            EXPECT_EQ(field_byte(e, object::points), 0x85);
+            EXPECT_EQ(field_byte(target, object::height_ahead), 1);
+            EXPECT_EQ(field_byte(target, object::cell_under), 0x40);
+        }
+    }
 }
 
 TEST_F(Reactions, DeathBlinksOnTheLastFifteenFramesAndFreesTheRecord)
@@ -380,6 +508,33 @@
     }
 }
 
+TEST_F(Reactions, AFlyOffThatMeetsAWallPlaysOutToItsVanish)
+{
+    // With the camera at 0, y 160 sends the enemy down the screen and y 100 up.
+    for (uint16_t start_y : {uint16_t{160}, uint16_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "y " << start_y);
+        set_ram_position(ram::camera_y, 0);
+        fill_floor_map(0x00);
+        uint16_t e = enemy(10, 0, 0);
+        set_object_fields(e, {{object::y, start_y}, {object::class_, 1}, {object::zoom_x, 0x80}, {object::zoom_y, 0x80}});
+        // The launch and three frames over open floor.
+        for (int frame = 0; frame < 4; ++frame) play_frame(e);
+        EXPECT_EQ(field_byte(e, object::step), 1);
+        // Without the sound of the launch, the vanishing sound must be alone in the queue.
+        clear_sounds();
+        fill_floor_map(0x80);
+        Course course = play_out(e);
+        EXPECT_TRUE(course.freed);
+        EXPECT_EQ(course.classes, std::vector<uint8_t>{10});
+        EXPECT_EQ(field_byte(e, object::flags), 0);
+        EXPECT_EQ(sounds(), std::vector<uint16_t>{0x0301});
+        if (start_y == 160)
+            EXPECT_GT(field_word(e, object::y), start_y);
+        else
+            EXPECT_LT(field_word(e, object::y), start_y);
+    }
+}
+
 TEST_F(Reactions, DropDeadSinksThroughTheFloorAndVanishes)
 {
     // Vitality starts at 3 because class 12 has to clear it itself, even for an enemy that was not
@@ -413,6 +568,20 @@
     EXPECT_EQ(sounds(), std::vector<uint16_t>{0x0301});
 }
 
+TEST_F(Reactions, DropDeadFallsBelowTheFloorByItsOwnSpeed)
+{
+    uint16_t e = enemy(12, 0, 3);
+    set_object_fields(e, {{object::class_, 1}});
+    Course course = play_out(e);
+    EXPECT_TRUE(course.freed);
+    EXPECT_EQ(course.frames, 65) << "the start and the 64 frames of the timer";
+    EXPECT_EQ(course.classes, std::vector<uint8_t>{12});
+    // Nothing stops it at its ground of 0x20: it ends below zero, in layer 2.
+    EXPECT_LT(static_cast<int16_t>(field_word(e, object::z)), 0);
+    EXPECT_EQ(field_byte(e, object::facing) & 0x30, 0x20);
+    EXPECT_EQ(sounds(), std::vector<uint16_t>{0x0301});
+}
+
 TEST_F(Reactions, ASlideKeepsItsSpeedOverAFloorStep)
 {
     uint16_t e = enemy(8);
@@ -451,6 +620,24 @@
     EXPECT_EQ(field_byte(e, object::action), 4);
 }
 
+TEST_F(Reactions, ASlidePlaysOutToRecovery)
+{
+    uint16_t e = enemy(8);
+    set_object_fields(e, {{object::facing, 0x40}, {object::x, 256}});
+    play_frame(e);
+    int frames = 0;
+    while (field_byte(e, object::step) == 1 && frames < 100) {
+        play_frame(e);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(field_byte(e, object::step), 2);
+    EXPECT_GT(field_word(e, object::x), 256);
+    Course course = play_out(e);
+    EXPECT_EQ(course.classes, (std::vector<uint8_t>{8, 4}));
+    expect_recovered(e);
+}
+
 // Reuses the enemy and target of Reactions but drives the hurt program, whose steps have their own
 // numbering and which also looks at the attacker.
 struct HurtProgram : Reactions {
@@ -511,6 +698,30 @@
     EXPECT_EQ(field_byte(e, object::animation), 0x8F);
     EXPECT_EQ(field_byte(e, object::flags), 0xC0);
     EXPECT_EQ(path, (std::vector<uint8_t>{0, 5, 6, 1}));
+    field_byte(e, object::animation_flags) = 1;
+    run_enemy_hurt_step(e);
+    expect_recovered(e);
+}
+
+// The same path with the enemy really leaving the ground and coming down again.
+TEST_F(HurtProgram, AKnockBackInMotionTakesTheSamePath)
+{
+    uint16_t e = hurt_enemy(2, 5);
+    std::vector<uint8_t> path = {0};
+    int highest = 0;
+    for (int frame = 0; frame < 400 && field_byte(e, object::state) == 4; ++frame) {
+        // The fourth step is the getting up, which waits for the end of its animation.
+        if (path.size() == 4) field_byte(e, object::animation_flags) = 1;
+        move_by_speeds(e);
+        run_enemy_hurt_step(e);
+        int height = static_cast<int16_t>(field_word(e, object::z));
+        if (height > highest) highest = height;
+        if (field_byte(e, object::state) == 4 && field_byte(e, object::step) != path.back())
+            path.push_back(field_byte(e, object::step));
+    }
+    EXPECT_EQ(path, (std::vector<uint8_t>{0, 5, 6, 1}));
+    EXPECT_GE(highest, 4) << "the first frame at 0x400 alone makes four pixels";
+    expect_recovered(e);
 }
 
 TEST_F(HurtProgram, TheKnockBackGoesAwayFromTheAttacker)
